In the tournament fuzz harness, the roll-back and main-menu steps each spell out the same sequence: choose an item on the tournament screen, run a tick, then answer the dialog. The driver also repeats the tick run that follows both continue steps. State each sequence once, so that the steps cannot drift apart. The order of updates, draws, answers and checks must stay as it is.

RollBack and Back begin the same way. Each looks up the listed TourneyMenu, calls OnSelect with an id if there is one, runs one frame, looks up the dialog that should have opened, and calls one method on it. Only the id, the dialog class and the method differ: "ROLL" with RollBackDialog and OnYes, and "BACK" with SaveTourneyDialog and Close. In LLVMFuzzerTestOneInput, both calls of Continue are followed by the same fuzz::Frames call with ticks and kDrawEvery. If someone changes the wait or the lookup in one copy, the other silently keeps the old behaviour, and the harness then drives the two paths differently for no reason.

I put the shared opening into a function template, ChooseAndAnswer, which takes the id and a pointer to the answering member function. The dialog class is deduced from that pointer, because RollBackDialog declares its own OnYes and SaveTourneyDialog its own Close. A call such as ChooseAndAnswer(game, "ROLL", &RollBackDialog::OnYes) therefore names the dialog once. Both methods are virtual, and a call through a member pointer still dispatches virtually. A lambda for the answer would also work, but each caller would then have to name the dialog type and write a body for a single call.

The frames after the answer stay in the callers. RollBack runs ticks frames at the kDrawEvery interval, while Back runs two frames with the default interval of fuzz::Frames, which draws after every update. Moving them into the shared function would need two more parameters, or would change how often Back draws. For Continue the trailing frames are identical at both calls, so it takes ticks and runs them itself. They come after its last check, so the checks still see the tournament before those ticks run.

Take ticks equal to 5 with rollBack true. Today the driver calls Continue, runs 5 updates, and then RollBack selects "ROLL", runs one update, answers yes and runs 5 more. With the new code, Continue ends with the same 5 updates, ChooseAndAnswer does the selection, the single update and the answer, and RollBack runs its 5. With rollBack false, that step is skipped as before and Back follows directly. The second Continue again runs 5 updates before Play.

The tolerant cases have to survive too. If no TourneyMenu is listed, the selection is skipped but the single frame still runs, and if no dialog is listed, nothing is answered. Both conditions stay in the shared function and neither becomes a trap, since a screen without the expected question is not treated as a failure today. No new test case is needed, because the harness is itself the test: an existing corpus input should produce the same sequence of updates, draws and checks, and that is what to confirm by replaying one.

@@ -22,8 +22,9 @@
 // The screens and the race are drawn every so many ticks.
 constexpr int kDrawEvery = 16;
 
-// TOURNAMENT on the game menu with the save in place, and YES to the question.
-void Continue(GameApp& game)
+// TOURNAMENT on the game menu with the save in place, YES to the question, and the ticks the
+// tournament screen gets.
+void Continue(GameApp& game, int ticks)
 {
     auto* menu = new GameMenu(&game);
     game.gadgetManager->Add(menu);
@@ -39,26 +40,31 @@
         __builtin_trap(); // the saved or a new tournament, on its screen
     if (!tournament->finished && (tournament->raceIndex < 0 || tournament->raceIndex >= Tournament::LastRace))
         __builtin_trap(); // the next race is one of the twelve
+    fuzz::Frames(game, ticks, kDrawEvery);
+}
+
+// An item of the tournament screen chosen and, a tick later, the dialog it opened answered;
+// a screen or dialog that is not there is passed over.
+template <class Dialog>
+void ChooseAndAnswer(GameApp& game, const char* id, void (Dialog::*answer)())
+{
+    if (TourneyMenu* screen = fuzz::Listed<TourneyMenu>(game))
+        screen->OnSelect(id);
+    fuzz::Frames(game, 1);
+    if (auto* dialog = fuzz::Listed<Dialog>(game))
+        (dialog->*answer)();
 }
 
 void RollBack(GameApp& game, int ticks)
 {
-    if (TourneyMenu* screen = fuzz::Listed<TourneyMenu>(game))
-        screen->OnSelect("ROLL");
-    fuzz::Frames(game, 1);
-    if (auto* question = fuzz::Listed<RollBackDialog>(game))
-        question->OnYes();
+    ChooseAndAnswer(game, "ROLL", &RollBackDialog::OnYes);
     fuzz::Frames(game, ticks, kDrawEvery);
 }
 
 // MAIN MENU: the tournament is saved and the message about it closed.
 void Back(GameApp& game)
 {
-    if (TourneyMenu* screen = fuzz::Listed<TourneyMenu>(game))
-        screen->OnSelect("BACK");
-    fuzz::Frames(game, 1);
-    if (auto* saved = fuzz::Listed<SaveTourneyDialog>(game))
-        saved->Close();
+    ChooseAndAnswer(game, "BACK", &SaveTourneyDialog::Close);
     fuzz::Frames(game, 2);
     fuzz::ClearScreens(game);
 }
@@ -103,13 +109,11 @@
     Reset(*game);
     if (!platform::WriteWholeFile(Tournament::SaveFile, data, saveBytes))
         __builtin_trap();
-    Continue(*game);
-    fuzz::Frames(*game, ticks, kDrawEvery);
+    Continue(*game, ticks);
     if (rollBack)
         RollBack(*game, ticks);
     Back(*game);
-    Continue(*game);
-    fuzz::Frames(*game, ticks, kDrawEvery);
+    Continue(*game, ticks);
     Play(*game, ticks);
     fuzz::ClearScreens(*game);
     return 0;
